When the map area is zoomed in, one trail piece can be much longer than the rect passed to DrawTrailPieces. A piece that is not wholly inside the rect is still walked along its full length, and both pixels of every step are tested against the bounds, even where the piece is far outside or its line misses the rect altogether. Please make the work for such a piece depend on how much of it reaches the rect, and drop the bounds tests wherever both pixels of a step are inside. The pixels drawn and their colours must stay exactly the same.

The present code makes one decision for the whole piece. The flag inside is true when the box of the piece, with its thickening, lies within the rect, and then no pixel is tested. Otherwise the loop runs from 0 to steps, and each step goes through the inner loop over k, which compares px and py with all four sides as far as needed. The only earlier filter against the rect is the box test, which skips a piece whose widened box misses the rect.

That is wasteful in two situations. A long piece that crosses a small rect pays for every step outside it, and it also pays for tests on the steps that are well inside. A diagonal piece whose box overlaps a corner of the rect, but whose line passes outside, walks its full length and blends nothing. The caller in map_area.cpp passes a span of pieces together with a rect, so the rect is probably sometimes only a part of the area, which makes both situations more likely.

The position on each axis is a start value plus i times a constant step, shifted right by 16. It therefore moves in one direction only, or not at all, and the steps whose pixel lies between two bounds form one contiguous run. I can compute that run with two divisions per axis. The first pixel is at (x, y) and the second at (x + nx, y + ny), so at least one of them is in the rect exactly when x is in left - nx to right and y is in top - ny to bottom, for a rect that is not empty. Both are in it when x is in left to right - nx and y is in top to bottom - ny. The first run, touched, tells the loop what to walk, and the second, whole, tells it where tests are unnecessary.

The obvious alternative is to clip the float endpoints to the rect before stepping. I reject it because a moved endpoint changes the rounded start and the rounded step size, so some pixels could shift by one. Neighbouring rects that share a piece might then disagree at their common border. Keeping the original start and step and skipping ahead by touched.first whole steps gives the same integers that the loop reaches by repeated addition.

The rounding has to be exact, because whole disables the bounds tests and an error of one step there would write outside the rect. Pixel p holds the fixed-point values from p * 65536 to p * 65536 + 65535, since the shift floors. The first step is then a ceiling and the last a floor, and C++ division truncates towards zero, so I need a small floor division that is correct for negative numerators. An axis with a zero step either keeps the run or empties it. A negative step is handled by negating and exchanging the two distances, after which the same formula applies.

Take a rect with left 0, top 0, right 99 and bottom 99, and a horizontal piece from (-1000, 50) to (1000, 50), which works out to 2000 steps of one pixel. Today inside is false, so all 2000 steps are walked and 4000 pixels are tested, although only 100 steps draw anything. With the runs, touched is 1000 up to but not including 1100, and whole is the same. The loop walks 100 steps without a bounds test and blends the same 200 pixels.

A piece from (150, 50) to (50, 50) in the same rect checks the backward direction. At step 50 it is at x 100, just outside, and at step 51 it is at x 99. The ceiling gives 51 as the first step, so the run is 51 up to 100. A horizontal piece at y -0.5 has its first pixel on row -1 and its second on row 0. Its touched run keeps all the steps that are within left and right, while whole is empty, so the tests still draw row 0 alone, as they do now.

The inner loop over k stays for the steps in touched but not in whole. It also covers an empty rect, where widening the lower bound by nx or ny could still let a step through although nothing may be drawn. If whole comes out with its end before its start, the condition on i is simply never true, so this needs no special case. The comments that describe the per-piece shortcut have to change with the code.

A test should compare the output with a plain reference that steps every position and tests every pixel. It should use pieces in all eight directions, pieces crossing each side and corner, and fractional and negative coordinates. Drawing the area in several smaller rects should give the same frame as drawing it in one, and guard bytes around the buffer should remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Blends trail pieces straight into a 32-bit frame: each piece's colour is premultiplied once by
  * its band's alpha, then the piece is stepped along its longer axis in 16.16 fixed point, and each
- * step blends two neighbouring pixels to make the line two wide. Pieces whose thickened box lies
- * wholly inside the rect skip the per-pixel bounds tests.
+ * step blends two neighbouring pixels to make the line two wide. The steps that reach the rect are
+ * worked out beforehand, so the others are never walked, and steps with both pixels inside skip the
+ * per-pixel bounds tests.
  */
 #include "map/trail_drawing.h"
 
@@ -23,6 +24,31 @@
   // opaque.
   d = 0xFF000000u | ((rb + (d & 0xFF00FF) * (255 - a)) >> 8 & 0xFF00FF) | ((g + (d & 0x00FF00) * (255 - a)) >> 8 & 0x00FF00);
 }
+
+// n / d rounded down, for d > 0; plain division rounds a negative n towards zero.
+inline std::int64_t FloorDiv(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// A run of a piece's steps, first <= i < last; empty when last <= first.
+struct StepRun {
+  std::int64_t first, last;
+};
+
+// The part of `run` whose pixel (f + i * s) >> 16 on one axis lies in lo..hi. The pixel moves one
+// way only, so that part is a single run too.
+StepRun Narrow(StepRun run, std::int64_t f, std::int64_t s, std::int64_t lo, std::int64_t hi) {
+  // Pixel p holds the fixed-point values p * 65536 to p * 65536 + 65535.
+  std::int64_t from = lo * 65536 - f, to = hi * 65536 + 65535 - f;
+  if (s == 0) return from <= 0 && to >= 0 ? run : StepRun{run.first, run.first};
+  // A backward step is a forward one on the mirrored axis.
+  if (s < 0) {
+    const std::int64_t mirrored = -to;
+    to = -from;
+    from = mirrored;
+    s = -s;
+  }
+  // The first step is rounded up, the last one down.
+  return {std::max(run.first, -FloorDiv(-from, s)), std::min(run.last, FloorDiv(to, s) + 1)};
+}
 }  // namespace
 
 void DrawTrailPieces(std::span<const TrailPiece> pieces, const QRect& rect, uchar* dst, qsizetype stride) {
@@ -36,8 +62,6 @@
     const float minY = std::min(p.y0, p.y1), maxY = std::max(p.y0, p.y1);
     // Skips pieces whose box, widened by two pixels, misses the rect.
     if (maxX + 2 < left || minX - 2 > right || maxY + 2 < top || minY - 2 > bottom) continue;
-    // Wholly inside (with its thickening): no pixel needs a test.
-    const bool inside = minX - 1 >= left && maxX + 2 <= right && minY - 1 >= top && maxY + 2 <= bottom;
     const std::uint32_t colour = kSlotColours[p.slot].border, a = alphas[p.band];
     const std::uint32_t rb = (colour & 0xFF00FF) * a, g = (colour & 0x00FF00) * a;
     const float dx = p.x1 - p.x0, dy = p.y1 - p.y0;
@@ -54,16 +78,23 @@
     // The second pixel goes below a mostly horizontal piece and to the right of a mostly vertical
     // one.
     const int nx = across ? 0 : 1, ny = across ? 1 : 0;
-    for (int i = 0; i < steps; ++i, fx += sx, fy += sy) {
+    // The steps with at least one pixel in the rect, and among them those with both: the loop walks
+    // the first run, and the second needs no tests.
+    const StepRun touched = Narrow(Narrow({0, steps}, fx, sx, left - nx, right), fy, sy, top - ny, bottom);
+    const StepRun whole = Narrow(Narrow(touched, fx, sx, left, right - nx), fy, sy, top, bottom - ny);
+    // Whole steps are skipped, so the positions are those a walk from step 0 would reach.
+    fx += touched.first * sx;
+    fy += touched.first * sy;
+    for (std::int64_t i = touched.first; i < touched.last; ++i, fx += sx, fy += sy) {
       const int x = static_cast<int>(fx >> 16), y = static_cast<int>(fy >> 16);
-      if (inside) {
+      if (i >= whole.first && i < whole.last) {
         QRgb* row = reinterpret_cast<QRgb*>(dst + (y - top) * stride) + (x - left);
         Blend(row[0], rb, g, a);
         Blend(*reinterpret_cast<QRgb*>(reinterpret_cast<uchar*>(row + nx) + ny * stride), rb, g, a);
         continue;
       }
-      // Near the edge each of the two pixels is tested on its own, so half of a step can still be
-      // drawn.
+      // The step straddles the rect's border: each of the two pixels is tested on its own, so the
+      // half inside is still drawn.
       for (int k = 0; k < 2; ++k) {
         const int px = x + k * nx, py = y + k * ny;
         if (px >= left && px <= right && py >= top && py <= bottom)
